The date and time tests say the same things several times over. Three dates appear both as known day numbers and as weekday samples, the failure text for a date is built twice, and decoded values are compared in separate date and time checks that often cover only one half. Please state each known date once, with its day number and weekday together, and have the round-trip and time-of-day samples check both the decoded date and the decoded time. Every present expectation must still hold, and failures must still name the date concerned.

The known day numbers are nine EXPECT_EQ lines of the same shape, each calling EncodeDate and comparing days with a literal. The weekday test then has its own list of five samples. Three of those are dates that the first list already holds: day 0, which is 1899-12-30, then 2000-01-01 and 0001-01-01. So the same facts about the calendar live in two tests, and nothing ties them together.

A day number and a weekday are two views of one fact, because the weekday follows from the day number modulo 7. I therefore want one table, kKnownDays, in which each row holds a date, its day number and its weekday. The encoding test reads the first two columns, and the weekday test passes the day number to DayOfWeek and reads the third.

Merging the lists means filling in values that neither list has today. The two weekday samples without a literal day number are 2024-07-14 and 1815-06-18. From 2000-01-01 at 36526, 24 years with 6 leap days give 45292 for 2024-01-01, and 195 more days give 45487. From 1800-01-01 at -36522, 15 years with 3 leap days give -31044, and 168 more days give -30876.

The other direction needs weekdays for the dates that only had a number. Day 0 is a Saturday, so day 1 is Sunday and day 2 is Monday. Day 61 is 5 days past a multiple of 7, which makes 1900-03-01 a Thursday, numbered 5. Day -1 is a Friday, numbered 6. By the same arithmetic 1800-01-01 is a Wednesday, numbered 4, and 9999-12-31 is a Friday, numbered 6.

As a cross-check on the two computed numbers, 45487 and -30876 must both be Sundays. 45487 is 1 more than 45486, which is 7 times 6498, and -30876 is 1 more than -30877, which is 7 times -4411. Both are therefore one day after a Saturday, and that agrees with the value 1 that the present weekday checks expect for those dates.

The weekday test currently passes EncodeDate results to DayOfWeek for four of its five samples. With the table it passes the day number directly. That loses nothing, since the encoding test requires EncodeDate to return exactly that number for every row. It also keeps a fault in EncodeDate from showing up as a weekday failure. The separate check on -1.5 stays, because it is about ignoring the time and does not belong in a table of whole days.

The second repetition is in decoding. The time-of-day test writes DecodeDate and DecodeTime as separate comparisons, and several values get only one of them. 36526.5 has its time checked but not its date, and the same goes for the encoded 23:59:59.999 and for the value -1.75 held in before. The value just short of -3, written as -2 - almost, has its date checked but not its time.

I want a small function, ExpectDecodes, that takes a value and both expected halves. A caller then has to say what the date is and what the time is, so a half cannot be left out by accident. The alternative of merely adding the missing lines would fill the gaps, but it would also lengthen the repetition that let them arise.

Take 36526.5 as an example. Today the only expectation is 12:00:00.000, so a decoder that returned the wrong day for a value with a fraction would pass that line. With the new call the date must also be 2000-01-01, which is day 36526 in the table. For -1.75 the present lines expect 18:00, and the new call expects 1899-12-29 as well, the date from which before is encoded.

The midnight cases deserve the most care. For 36526 + almost, the present lines already expect 2000-01-02 and 00:00:00.000, and those expectations carry over. For -2 - almost, the present line expects only the date 1899-12-29. DecodeTime is declared to round to the nearest millisecond, and the time before the epoch is the absolute fraction, so the time there has to read 00:00:00.000 too. The comments around these cases say the same thing about midnight twice, and one explanation is enough.

The round-trip loop can use the same function. It builds a TDateParts only to compare and then streams year, month and day by hand. EncodeDate gives a whole day number, so the expected time is midnight, which an empty TTimeParts expresses. The loop thereby also checks that no stray fraction large enough to round to a millisecond comes back from the encoded date.

The consecutive-day loop starts previous one below the first day and needs a comment to explain why. It is simpler to keep the expected number itself, start it at EncodeDate(1895, 1, 1).days and increase it along with day. For 1900-02-28 followed by 1900-03-01, the present lines compare 61 with 60 + 1, and the new lines compare 61 with an expected value that has just been raised from 60 to 61. I keep ASSERT_EQ directly in the test body so that the first gap still ends the test. Moving the loops into a function that takes a callback would make the assertion leave only the callback.

Failures have to stay readable, because a check inside a shared function or a table loop reports the same line for every sample. DateText builds the year-month-day text in one place, and the table loops and the consecutive-day loop stream it. ExpectDecodes uses SCOPED_TRACE with the day number and the expected date, so that either comparison names its sample. DateText returns std::string, so I include <string> explicitly instead of relying on another header to bring it in.

What must be pinned down is that no present expectation disappears. All nine day numbers are rows in the table, all five weekday samples are rows with their present weekday, and each decoded value keeps the half it already had. The extra expectations follow from the calendar arithmetic above and from the declared behaviour of DecodeDate and DecodeTime, so I expect them to hold without any change outside these tests. I still have to build and run them to confirm that.

@@ -12,22 +12,50 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/locale/Clock.h"
 
 namespace zd {
 namespace {
 
+// A date with its day number and its weekday, 1 for Sunday to 7 for Saturday.
+struct TKnownDay {
+  TDateParts date;
+  double days;
+  int dayOfWeek;
+};
+
+const TKnownDay kKnownDays[] = {
+    {{1, 1, 1}, -693593, 2},
+    {{1800, 1, 1}, -36522, 4},
+    {{1815, 6, 18}, -30876, 1},
+    {{1899, 12, 29}, -1, 6},
+    {{1899, 12, 30}, 0, 7},
+    {{1899, 12, 31}, 1, 1},
+    {{1900, 1, 1}, 2, 2},
+    {{1900, 3, 1}, 61, 5},  // 1900 is no leap year
+    {{2000, 1, 1}, 36526, 7},
+    {{2024, 7, 14}, 45487, 1},
+    {{9999, 12, 31}, 2958465, 6},
+};
+
+std::string DateText(const TDateParts& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Checks both halves of a decoded value; a failure names the value and the expected date.
+void ExpectDecodes(TDateTime value, const TDateParts& date, const TTimeParts& time) {
+  SCOPED_TRACE(::testing::Message() << "day number " << value.days << ", date " << DateText(date));
+  EXPECT_EQ(DecodeDate(value), date);
+  EXPECT_EQ(DecodeTime(value), time);
+}
+
 TEST(DateTimeEncoding, KnownDayNumbersAndInvalidDatesAndTimesRaise) {
-  EXPECT_EQ(EncodeDate(1899, 12, 30).days, 0);
-  EXPECT_EQ(EncodeDate(1899, 12, 31).days, 1);
-  EXPECT_EQ(EncodeDate(1900, 1, 1).days, 2);
-  EXPECT_EQ(EncodeDate(1900, 3, 1).days, 61);  // 1900 is no leap year
-  EXPECT_EQ(EncodeDate(2000, 1, 1).days, 36526);
-  EXPECT_EQ(EncodeDate(1899, 12, 29).days, -1);
-  EXPECT_EQ(EncodeDate(1800, 1, 1).days, -36522);
-  EXPECT_EQ(EncodeDate(1, 1, 1).days, -693593);
-  EXPECT_EQ(EncodeDate(9999, 12, 31).days, 2958465);
+  for (const TKnownDay& known : kKnownDays)
+    EXPECT_EQ(EncodeDate(known.date.year, known.date.month, known.date.day).days, known.days)
+        << DateText(known.date);
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
@@ -47,62 +75,48 @@
   // range.
   for (int year : {1, 4, 100, 1582, 1600, 1800, 1899, 1900, 1904, 2000, 2024, 2100, 9999})
     for (int month = 1; month <= 12; ++month)
-      for (int day : {1, 15, DaysInMonth(year, month)}) {
-        const TDateParts parts{year, month, day};
-        EXPECT_EQ(DecodeDate(EncodeDate(year, month, day)), parts) << year << "-" << month << "-" << day;
-      }
-  // The count starts one below the first day so the first comparison holds too; any skipped or
-  // repeated day, such as around 1900's missing leap day, fails.
-  double previous = EncodeDate(1895, 1, 1).days - 1;
+      for (int day : {1, 15, DaysInMonth(year, month)})
+        ExpectDecodes(EncodeDate(year, month, day), {year, month, day}, {});
+  // The expected number grows by one with each day; any skipped or repeated day, such as around
+  // 1900's missing leap day, fails.
+  double expected = EncodeDate(1895, 1, 1).days;
   for (int year = 1895; year <= 1905; ++year)
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        const double d = EncodeDate(year, month, day).days;
-        ASSERT_EQ(d, previous + 1) << year << "-" << month << "-" << day;
-        previous = d;
-      }
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected)
+        ASSERT_EQ(EncodeDate(year, month, day).days, expected) << DateText({year, month, day});
 }
 
 TEST(DateTimeTime, FractionIsTheTimeOfDayAbsoluteBeforeTheEpochAndRoundingToMidnightMovesOn) {
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0).days, 0.25);
   EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0).days, 0.75);
-  EXPECT_EQ(DecodeTime({36526.5}), (TTimeParts{12, 0, 0, 0}));
-  EXPECT_EQ(DecodeTime(EncodeTime(23, 59, 59, 999)), (TTimeParts{23, 59, 59, 999}));
-  const TDateTime t = EncodeDateTime({2024, 2, 29}, {13, 45, 30, 250});
-  EXPECT_EQ(DecodeDate(t), (TDateParts{2024, 2, 29}));
-  EXPECT_EQ(DecodeTime(t), (TTimeParts{13, 45, 30, 250}));
-  // -1.25: the day before the epoch, a quarter past midnight's day.
-  EXPECT_EQ(DecodeDate({-1.25}), (TDateParts{1899, 12, 29}));
-  EXPECT_EQ(DecodeTime({-1.25}), (TTimeParts{6, 0, 0, 0}));
+  ExpectDecodes({36526.5}, {2000, 1, 1}, {12, 0, 0, 0});
+  ExpectDecodes(EncodeTime(23, 59, 59, 999), {1899, 12, 30}, {23, 59, 59, 999});
+  ExpectDecodes(EncodeDateTime({2024, 2, 29}, {13, 45, 30, 250}), {2024, 2, 29}, {13, 45, 30, 250});
+  // -1.25: the day before the epoch, a quarter of a day past midnight.
+  ExpectDecodes({-1.25}, {1899, 12, 29}, {6, 0, 0, 0});
   const TDateTime before = EncodeDateTime({1899, 12, 29}, {18, 0, 0, 0});
   // -1.75 is day -1 with a time fraction of 0.75; before the epoch the fraction is added away from
   // zero.
   EXPECT_DOUBLE_EQ(before.days, -1.75);
-  EXPECT_EQ(DecodeTime(before), (TTimeParts{18, 0, 0, 0}));
+  ExpectDecodes(before, {1899, 12, 29}, {18, 0, 0, 0});
   // Between -1 and 0 the day is still the epoch.
-  EXPECT_EQ(DecodeDate({-0.5}), (TDateParts{1899, 12, 30}));
-  EXPECT_EQ(DecodeTime({-0.5}), (TTimeParts{12, 0, 0, 0}));
+  ExpectDecodes({-0.5}, {1899, 12, 30}, {12, 0, 0, 0});
   // DateOf drops the fraction toward zero, and TimeOf keeps the fraction's absolute value.
   EXPECT_DOUBLE_EQ(DateOf({-1.25}).days, -1);
   EXPECT_DOUBLE_EQ(TimeOf({-1.25}).days, 0.25);
-  // Rounding up to midnight moves to the next day.
-  const double almost = 1.0 - 0.1 / 86400000.0;  // 0.1 ms before midnight
   // 0.1 ms before midnight rounds to the next whole millisecond, which is midnight, so the time
   // reads 00:00 and the date moves to the next day.
-  EXPECT_EQ(DecodeDate({36526 + almost}), (TDateParts{2000, 1, 2}));
-  EXPECT_EQ(DecodeTime({36526 + almost}), (TTimeParts{0, 0, 0, 0}));
+  const double almost = 1.0 - 0.1 / 86400000.0;
+  ExpectDecodes({36526 + almost}, {2000, 1, 2}, {0, 0, 0, 0});
   // Before the epoch the day part -2 is 1899-12-28, and rounding to midnight carries it one
   // calendar day forward to 12-29.
-  EXPECT_EQ(DecodeDate({-2 - almost}), (TDateParts{1899, 12, 29}));
+  ExpectDecodes({-2 - almost}, {1899, 12, 29}, {0, 0, 0, 0});
 }
 
 TEST(DateTimeCalendar, DayOfWeekStartsOnSundayLeapYearsAndMonthLengths) {
   // Numbering runs from 1 for Sunday to 7 for Saturday.
-  EXPECT_EQ(DayOfWeek({0}), 7);                       // 1899-12-30 was a Saturday
-  EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);    // Saturday
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 7, 14)), 1);   // Sunday
-  EXPECT_EQ(DayOfWeek(EncodeDate(1815, 6, 18)), 1);   // Sunday
-  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // Monday
+  for (const TKnownDay& known : kKnownDays)
+    EXPECT_EQ(DayOfWeek({known.days}), known.dayOfWeek) << DateText(known.date);
   // -1.5 falls on day -1, which is 1899-12-29.
   EXPECT_EQ(DayOfWeek({-1.5}), 6);                    // Friday, time ignored
   EXPECT_TRUE(IsLeapYear(2000));
